The mail button in the About box always draws its envelope and caption in black, whatever colours the desktop uses. On a dark colour scheme that is black on a nearly black window, so the button can hardly be seen. The button should be readable there too: its normal picture in the window's own text colour, and its pressed picture in a red light enough to stand out. On light schemes both pictures should look exactly as they do now, and a disabled button should go on showing the normal picture at full strength.

The button's picture is made in `CBitmapButton::Picture`, which fills a pixmap with `Qt::transparent` and draws on it with one ink: `Qt::red` when `bPressed` is true, `Qt::black` otherwise. `paintEvent` then puts that pixmap on the widget at 0, 0. Because the pixmap is transparent, whatever the dialog paints behind the button is the background of the drawing. The ink takes no account of that background, and this is the cause of the problem.

Take a dark palette with `Window` at #202020 and `WindowText` at #f0f0f0. Under the present lines the up picture is #000000 on #202020, a contrast of roughly 1.3 to 1, which is close to invisible. The dotted focus frame in the same `paintEvent` already takes its colour from `palette()` with `QPalette::WindowText`, so a focused button shows a clear frame around a picture that nobody can make out. The widget follows the palette for the frame but not for the picture.

The simplest idea is to use `WindowText` as the up ink in every case. I decide against it because many light schemes have a text colour that is dark grey rather than pure black, and the picture would then change on desktops where nothing is wrong. I want black to stay black there, so the palette's colour comes in only when the palette is dark.

To decide what counts as dark, I compare the `lightness()` of `WindowText` with that of `Window`. If the text is lighter than the window, the scheme is dark. This needs no threshold, and it also handles a mid-grey window sensibly: black text on it keeps the black ink, while white text on it brings in the white ink. With the palette above the comparison is 240 against 32, so the scheme is dark. With black text on #efefef it is 0 against 239, so it is light.

The pressed picture needs a decision of its own. Pure red on #202020 can be seen, but it is a dim colour for strokes 1.2 pixels wide and a 9-pixel caption. On a dark palette I therefore use a lighter red, 255, 110, 110. It still reads as red, so pressing the button remains a visible change from the text colour. On a light palette the pressed ink stays `Qt::red`.

`Picture` is a public static function that takes only the state and the device pixel ratio, and the tests call it directly as `Picture(false)` and `Picture(true)`. It has no widget and so no palette to consult. Its meaning should stay what it is today: black when up, red when pressed. Reading the application's palette inside it would make its result depend on the desktop, which is wrong for a function that callers treat as fixed.

So I separate the drawing from the choice of ink. A file-local `PaintPicture` takes the ink and the device pixel ratio and holds the existing drawing code as it is. `Picture` becomes a thin function that passes it the light-window ink. `paintEvent` asks `InkOn` for the two inks that suit its own palette and passes on the one for the current state. The drawing stays in one place, so the two routes cannot drift apart in shape, and everything new is local to this source file, so the class declaration does not have to change.

The disabled state needs care. `palette()` on a disabled widget resolves `color(role)` from the disabled group, where the text is usually dimmed. The comment in `paintEvent` says that a disabled button shows the up picture, and today that means the same picture at full strength. I therefore read both roles from `QPalette::Active` explicitly. That keeps a disabled button on a dark scheme identical to an enabled one, and it also keeps the picture steady when the window loses activation. The condition `isDown() && isEnabled()` keeps its meaning; it only gets a name.

If the user switches the colour scheme while the box is open, Qt sends the widget a palette change, and its default handling schedules a repaint. The inks are worked out afresh in each `paintEvent` and nothing is stored, so the button follows the switch without further code. The cost is a few palette lookups per paint, which is negligible next to drawing the pixmap, and that already happens on every paint.

For the palette with #f0f0f0 on #202020, the new lines give an up picture in #f0f0f0 and a pressed picture in 255, 110, 110. For black text on #efefef, `paintEvent` passes black or red to the same drawing code with the same `devicePixelRatioF()`, so the result matches what `Picture` returns for that state. Since `Picture` itself never looks at a palette, the existing checks on its two images should hold whatever desktop the tests run on.

A test should set a dark palette on the button, render it, and look at a pixel on the envelope's left edge. That edge lies at x 34.5 and the pen is 1.2 wide, so pixel column 34 should probably be fully inked and not a blend. The up state should give the palette's text colour there and the held-down state the light red. The same pixel should be black and pure red under a light palette, and a disabled button on the dark palette should match the enabled up picture.

@@ -10,7 +10,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QUrl>
+
+namespace {
+
+// The inks of the mail button's two pictures.
+struct CPictureInk {
+    QColor up;
+    QColor pressed;
+};
+
+// The inks for a light window, and for a picture painted on its own.
+CPictureInk LightWindowInk() {
+    return {QColor(Qt::black), QColor(Qt::red)};
+}
+
+// The inks that can be read on a window of this palette. A dark colour scheme is one whose text is lighter
+// than its window: there the up picture takes the text's colour and the pressed one a lighter red. The
+// active colours are asked for by name, so that a disabled button is not dimmed.
+CPictureInk InkOn(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() <= window.lightness())
+        return LightWindowInk();
+    return {text, QColor(255, 110, 110)};
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(QWidget* pParent) : QPushButton(pParent) {
     setFixedSize(sizeHint());
@@ -34,14 +61,16 @@
     return pButton;
 }
 
-QPixmap CBitmapButton::Picture(bool bPressed, qreal dpr) {
+namespace {
+
+// The button's picture in one ink, on a transparent ground: the window behind it shows through.
+QPixmap PaintPicture(const QColor& ink, qreal dpr) {
     const QSize size(67, 25);
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = bPressed ? QColor(Qt::red) : QColor(Qt::black);
     p.setPen(QPen(ink, 1.2));
 
     // The envelope, flying right, with its speed lines trailing behind.
@@ -62,10 +91,20 @@
     return pm;
 }
 
+} // namespace
+
+// Always in the inks for a light window; the button itself picks its inks by its palette.
+QPixmap CBitmapButton::Picture(bool bPressed, qreal dpr) {
+    const CPictureInk ink = LightWindowInk();
+    return PaintPicture(bPressed ? ink.pressed : ink.up, dpr);
+}
+
 void CBitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The pressed picture only while held down; focus and disabled show the up picture.
-    p.drawPixmap(0, 0, Picture(isDown() && isEnabled(), devicePixelRatioF()));
+    const bool bPressed = isDown() && isEnabled();
+    const CPictureInk ink = InkOn(palette());
+    p.drawPixmap(0, 0, PaintPicture(bPressed ? ink.pressed : ink.up, devicePixelRatioF()));
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(pen);
